The audio debug text can show the output settings and the processing figures, but nothing about the mixing graph. When a sound is silent, nobody can tell from it whether a node is paused, muted or turned down somewhere above. FormatDebugView should accept view 2 and list the graph from the main output: totals and the frames of the last pass first, then one row per node with its name, its own volume, the volume that results from the nodes above, and paused or muted marks. If rows run out, the last one should say how many nodes are left over. Views 0 and 1 must stay as they are.

FormatDebugView knows one special case, kAudioDebugOutputView, and treats every other number as the processing view. The comment above the "Processing" row says so, and it gives 9 as the capacity needed to show that view in full. A caller that passes 2 therefore gets the processing rows today. Neither kind of text says which nodes feed the main output or what state they are in.

That gap matters because silence in a node graph has several causes that sound the same. A node can have volume 0, it can be muted, or it can be paused, and any node above it can be in one of those states too. The flags and volumes are public atomics on qvAudioNode, and the links can be read through GetFirstInput and GetNextSibling. The information is within reach, and only a readable listing is missing.

I give the graph the view number 2, directly after the two that qvAudioDebugView declares. Only 0 and 1 are documented for callers, so no caller should rely on 2 meaning the processing view. Adding rows to an existing view would be simpler, but it would change the row counts that the page, and probably some tests, expect. Since FormatDebugView takes the view as a plain int32_t, the number needs no new declaration elsewhere. I keep it as a constant beside the formatting code, with a static_assert that it never coincides with the processing view.

The view opens with two summary rows. The first gives the number of nodes and how many of them are paused or muted. The second gives the output's lastPassFrames. That figure is worth a row because a pass that finds the ring full mixes 0 frames, and someone looking for a silent sound should see whether the graph is being mixed at all. If there is no output, before Init or after Term, the view is the single row "Graph : no output".

Each node row starts with two mark columns, followed by the name, the node's own volume and the total volume. I want to separate a node that is itself paused from one that is only stopped by a node above it, because the fix lies in a different place. A capital P or M therefore means that the node's own flag is set, and a small letter means that the flag comes from above. The marks stand at the start of the row, so they stay visible even if a long row is cut.

The total volume follows the mixing rules that qvAudioNode documents. Each node multiplies the running volume by its own, a muted node is processed at volume 0, and a volume that is not a finite number counts as 0. I use qvAudioFiniteOrZero for the last rule so that the listing does not invent its own. The own volume is printed raw, so a not-a-number value shows up as such next to a total of 0.00, which is a useful thing to discover. Because I now call something that qvAudioNode.h declares, I include that header directly.

As an example, take an output named "Output" at volume 0.5 with one input "Cars" at 0.5 that is muted, which in turn has an input "Engine" at 1.0. With view 2 and a capacity of 16, the present code answers nine rows that start with "Processing". The new code answers five rows, the first being "Graph : 3 nodes, 0 paused, 2 muted". The output row shows 0.50 and a total of 0.50. "Cars" shows M, 0.50 and a total of 0.00, and "Engine" shows m, 1.00 and a total of 0.00.

In the summary, a node that is both paused and muted, by its own flags or from above, counts only as paused. A paused subtree is not processed at all, so being muted as well makes no difference to it. Keeping the two counts separate means that subtracting both from the node count leaves the nodes that are neither paused nor muted. The row itself still shows both marks, so no detail is lost.

The graph can easily be larger than the caller's array. DebugLines already drops rows past the capacity, but dropping them silently would make a truncated graph look complete. I count the nodes first, so I know in advance whether they fit in the rows left after the summary. If they do not, I reserve the last row for "... %i more". With ten nodes and a capacity of 6, four rows remain after the summary. They hold three nodes and "... 7 more".

Very small capacities need no special treatment beyond that. A capacity of 1 keeps the totals, a capacity of 2 keeps both summary rows, and a capacity of 0 writes nothing. To ask how many rows are left, I give DebugLines a Room function, which never answers a negative number. Its existing capacity test uses the same function, so that there is one definition of full.

Row width needs a little care, because a row holds 63 characters and a node name may use 31 of them. I indent one blank per level and stop at eight. With the two marks, a blank, the name and two volumes of four characters each, the longest such row has 61 characters. Unusually large volumes can still push a row past the limit, and then vsnprintf cuts its end as it does for any other row.

The listing has to hold graphLock, because a node could otherwise be unlinked or destroyed by another thread in the middle of the walk. The mixing thread takes the same lock for a pass, so the page can delay a pass for as long as the formatting takes. That is bounded by one counting walk and at most capacity rows of text, which I consider acceptable for a debug view. The mutex can be locked again by its owner, so a caller that already holds GetGraphLock does not block itself. The other two views do not take the lock, and I leave that alone.

The volumes and flags are written by the game thread without the lock. The counting walk and the row walk can therefore see different values if a flag changes between them, and the totals may then be off by a node for one refresh. Copying the whole state first would avoid this but would need storage for a graph of unknown size. The number of nodes cannot drift as long as links change only under the lock, so the "more" figure stays exact. Both walks are recursive, which matches the way the tree is built and how the mixer itself walks it.

Tests should pin the three-node example row for row, including the difference between M and m, and a paused parent whose child carries p. They should also cover a graph that fits the capacity exactly, one that exceeds it by a single node, and an engine without an output. A volume that is not a number should give a total of 0.00. Finally, views 0 and 1 should be compared with their present rows, since those must not change. The game's debug page probably still has to offer the number 2 before anyone sees the listing there.

@@ -3,7 +3,8 @@
  * the output, then the thread, and Term takes them down with the thread first. The thread repeats
  * MixPass, which walks the node graph from the main output, then sleeps out the rest of the pass
  * period. The graph lock guards the graph and the listener, while the timing figures cross to the
- * debug page as atomics.
+ * debug page as atomics. The debug page's listing of the graph walks the same links as a pass, so
+ * it holds the graph lock as well.
  */
 #include "qvAudio/qvAudioEngine.h"
 
@@ -14,6 +15,7 @@
 #include "qvAudio/qvAudioDecoder.h"
 #include "qvAudio/qvAudioDirectSoundOutput.h"
 #include "qvAudio/qvAudioHeap.h"
+#include "qvAudio/qvAudioNode.h"
 #include "qvAudio/qvAudioOutput.h"
 #include "qvAudio/qvAudioPipeline.h"
 #include "qvSys/qvSysLog.h"
@@ -243,16 +245,28 @@
 
 namespace {
 
+// The view that lists the mixing graph. Its number follows the two of qvAudioDebugView, which keep
+// theirs.
+constexpr int32_t kDebugGraphView = 2;
+static_assert(kDebugGraphView != kAudioDebugProcessingView, "the graph view needs a number of its own");
+
+// A node's row is indented by one blank a level, up to this many. A row with a 31-character name
+// and volumes from 0 to below 10 then has at most 61 characters, so it is not cut.
+constexpr int32_t kDebugGraphIndent = 8;
+
 // Appends one formatted row while there is room.
 struct DebugLines {
     char (*lines)[kAudioDebugLineSize];
     int32_t capacity;
     int32_t count = 0;
 
+    // The rows that can still be written, never negative.
+    int32_t Room() const { return count < capacity ? capacity - count : 0; }
+
     // The format attribute counts the hidden this pointer as argument 1, hence 2 and 3. Rows past
     // capacity are dropped, and longer text is cut to 63 characters plus the terminator.
     void operator()(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (count >= capacity) {
+        if (Room() == 0) {
             return;
         }
         va_list args;
@@ -261,6 +275,94 @@
         va_end(args);
     }
 };
+
+// What reaches a node of the graph: the flags set on it or on a node above it, and the product of
+// the volumes from the main output down to it. The defaults are the state above the main output.
+struct GraphState {
+    bool paused = false;
+    bool muted = false;
+    float volume = 1.0f;
+
+    // The state of node when this is the state of its parent. As in a mixing pass, a muted node
+    // counts as volume 0 and so does a volume that is not a finite number.
+    GraphState With(const qvAudioNode& node) const {
+        GraphState state;
+        state.paused = paused || node.paused.load();
+        state.muted = muted || node.muted.load();
+        state.volume = state.muted ? 0.0f : volume * qvAudioFiniteOrZero(node.volume.load());
+        return state;
+    }
+};
+
+struct GraphTally {
+    int32_t nodes = 0;
+    int32_t paused = 0;
+    int32_t muted = 0;
+};
+
+// Counts node and its subtree. A node that is both paused and muted counts as paused only, since it
+// is not processed at all.
+void CountGraph(const qvAudioNode& node, const GraphState& above, GraphTally& tally) {
+    const GraphState state = above.With(node);
+    ++tally.nodes;
+    if (state.paused) {
+        ++tally.paused;
+    } else if (state.muted) {
+        ++tally.muted;
+    }
+    for (const qvAudioNode* input = node.GetFirstInput(); input; input = input->GetNextSibling()) {
+        CountGraph(*input, state, tally);
+    }
+}
+
+// The node's own flag takes precedence over one that comes from above; neither gives a blank.
+char GraphMark(bool own, bool above, char ownMark, char aboveMark) {
+    if (own) {
+        return ownMark;
+    }
+    return above ? aboveMark : ' ';
+}
+
+// One row for node, then its inputs below it, until rows is used up. The marks come first, so a
+// long name cannot push them out of the row.
+void AppendGraph(DebugLines& line, const qvAudioNode& node, const GraphState& above, int32_t depth, int32_t& rows) {
+    if (rows <= 0) {
+        return;
+    }
+    --rows;
+    const GraphState state = above.With(node);
+    line("%c%c %*s%s : %.2f, total %.2f", GraphMark(node.paused.load(), above.paused, 'P', 'p'),
+         GraphMark(node.muted.load(), above.muted, 'M', 'm'), depth < kDebugGraphIndent ? depth : kDebugGraphIndent, "",
+         node.GetName(), static_cast<double>(node.volume.load()), static_cast<double>(state.volume));
+    for (const qvAudioNode* input = node.GetFirstInput(); input && rows > 0; input = input->GetNextSibling()) {
+        AppendGraph(line, *input, state, depth + 1, rows);
+    }
+}
+
+// The whole graph view. The caller holds the graph lock, so the links stay as they are between the
+// count and the rows.
+void AppendGraphView(DebugLines& line, const qvAudioOutput* root) {
+    if (!root) {
+        line("Graph : no output");
+        return;
+    }
+    GraphTally tally;
+    CountGraph(*root, GraphState(), tally);
+    line("Graph : %i nodes, %i paused, %i muted", tally.nodes, tally.paused, tally.muted);
+    line("Last pass : %i frames", root->lastPassFrames);
+    const int32_t room = line.Room();
+    if (room == 0) {
+        return;
+    }
+    // When the nodes do not all fit, the last row tells how many are left over. Ten nodes in four
+    // rows give three nodes and "... 7 more".
+    int32_t rows = tally.nodes <= room ? tally.nodes : room - 1;
+    const int32_t hidden = tally.nodes - rows;
+    AppendGraph(line, *root, GraphState(), 0, rows);
+    if (hidden > 0) {
+        line("... %i more", hidden);
+    }
+}
 
 }  // namespace
 
@@ -273,8 +375,15 @@
         line("Frequency : %i Hz", kAudioRate);
         return count;
     }
-    // Any view other than the output view ends up here and needs a capacity of 9 to show in full.
-    // The times are cut to whole milliseconds, and the last row counts used blocks.
+    if (view == kDebugGraphView) {
+        // Other threads may link and unlink nodes, and Term may delete the output, so the lock is
+        // held until the last row is written.
+        qvSysMutexLock hold(graphLock);
+        AppendGraphView(line, output);
+        return count;
+    }
+    // Any view other than the output and graph views ends up here and needs a capacity of 9 to show
+    // in full. The times are cut to whole milliseconds, and the last row counts used blocks.
     line("Processing");
     line("Time : %.1f s", static_cast<double>(GetTime()));
     line("Processor usage : %.1f%%", static_cast<double>(GetProcessorUsage()));
